Ordering a schedule is dominated by text work that repeats itself. Both orders convert the mark and the second symbol of every record to UTF-16, then compare those texts throughout the sort, although a schedule has many records and few distinct marks. The given order even converts texts for records with a place in it, which are ordered by place and numbers alone. Rework the ordering so that each distinct text is converted once per ordering and records are compared by numbers. The resulting row order must stay exactly as it is, including for records whose keys agree.

Both entry points, `OrderAlphabetically` and `OrderBySpecifiedOrder`, build a key per record and hand the keys to `Reorder`, which ranks them through `RanksOf` and passes the ranks to `ExchangeSortOrder`. The key for the alphabetical order is an `AlphabeticalKey`, and `AlphabeticalKeyOf` calls `ToUtf16` twice for it, once on the mark and once on `symbol2`. A schedule of n records therefore makes 2n conversions and holds 2n UTF-16 strings while it is sorted.

That is wasteful because the texts repeat. A bar mark names a kind of bar, and a schedule lists many bar groups, so the number of distinct marks is probably far below the number of records. The `less` lambda in `RanksOf` then calls `ComesFirst` O(n log n) times, and records that share a mark have to compare that whole mark before the numbers can decide.

The given order does more work for less use. `SpecifiedKeysOf` fills `key.alphabetical` for every record, placed or not. The declared order says that a placed record goes by its place and then its numbers, so the two UTF-16 texts in its key are never needed. When every mark has a place, which is probably the usual case, all of those conversions are thrown away.

What I want is a key made only of integers. `RowKey` holds `mark`, `symbol2`, `number1` and `number2`, with a defaulted `operator<=>` that compares them in that sequence, the same sequence in which `AlphabeticalKey` declares its members. If `mark` and `symbol2` are ranks of the texts in ordinal UTF-16 order, comparing two `RowKey` values gives the same answer as comparing the two text keys. The numbers are copied unchanged.

To get those ranks, `DistinctTexts` gives each text an index the first time it is met and converts it at that moment only. Ranks cannot be assigned during that pass, because a later record may bring a text that sorts earlier. So `AlphabeticalRowKeys` first stores indices in the keys, then asks each column for its ranks and replaces every index by its rank. `RanksOf` already produces dense ranks from a vector of keys, so I let it compare with `<` and use it for the `std::u16string` texts as well as for the `RowKey` values.

One detail needs care. The map in `DistinctTexts` is keyed by the UTF-8 text, while the order is defined on the UTF-16 text. `ToUtf16` turns an invalid byte into U+FFFD, so two different UTF-8 texts can convert to the same UTF-16 text. They get two indices, but `RanksOf` gives equal keys equal ranks, so both end up with one rank and tie exactly as they do today. Using the sorted position as the rank instead would separate them and could change the row order.

For the given order, `SpecifiedRowKeys` starts from the alphabetical keys and adjusts `mark`. A placed record takes its place, which lies between 1 and `searched`, and its `symbol2` becomes 0. An unplaced record has `searched + 1` added to its mark rank, which starts at 0, so every unplaced mark lies above every place and the unplaced records keep their alphabetical order among themselves. Setting `symbol2` to 0 matters: symbol "A" with symbol2 "B" and symbol "AB" with no symbol2 both have the mark "AB", and when that mark is placed they must differ by their numbers alone.

Take three records with symbols "B", "A", "B", empty `symbol2`, `number1` of 2, 1, 1 and `number2` of 0, ordered alphabetically. Today there are six `ToUtf16` calls, and the text keys get ranks 2, 0, 1. With the integer keys, the marks get indices 0, 1, 0, the distinct marks "B" and "A" get ranks 1 and 0, and the keys become (1, 0, 2, 0), (0, 0, 1, 0) and (1, 0, 1, 0). Their ranks are again 2, 0, 1, after three conversions: "B", "A" and the empty text.

Now order the same records by a given order holding only "B", with `m` equal to 1. Today the places are 1, 2, 1, and the two "B" records are separated by `number1`, so the ranks are 1, 2, 0. With the integer keys `searched` is 1, both "B" records take mark 1, and "A" takes 0 + 2 = 2. The keys are (1, 0, 2, 0), (2, 0, 1, 0) and (1, 0, 1, 0), which give the same ranks 1, 2, 0.

This is also why records with equal keys keep their exact positions. `ExchangeSortOrder` receives nothing but the ranks, so if the integer keys order and tie the same pairs of records as the text keys, the permutation is identical. The cycle-following loop in `Reorder` needs no change. `Reorder` now has one key type for both orders, so it no longer has to be a template.

A smaller alternative would be to leave the texts empty in `SpecifiedKeysOf` for placed records. That helps only one of the two orders, still compares strings for the alphabetical one, and changes what a public function returns. The benchmark and the tests call `SpecifiedKeysOf`, `AlphabeticalKeyOf` and `ComesFirst` directly, so I keep all three with their present results. Only the lookup of places moves out of `SpecifiedKeysOf` into `PlacesOf`, so that both users of the given order share one rule for a repeated mark and for entries past `m`.

The price is that each order is now stated twice: once by `ComesFirst` on the text keys and once by how a `RowKey` is built. The comment at the top of the file calls `ComesFirst` the single comparison behind the ranking, which stops being true, so it has to say that the two must agree. I accept this because `ComesFirst` remains useful as the plain statement of the order. The tests use it next to `OrderAlphabetically` and `OrderBySpecifiedOrder`, probably to check the fast result against a simple exchange loop.

There is a cost in the other direction as well. Each record now needs a hash lookup for its mark and another for its `symbol2`, so a schedule in which every mark is different gains less from the change. In the given order `markKey` still runs twice per record, as it does now through `places.find` and `AlphabeticalKeyOf`. Keeping the mark strings would avoid the second call at the price of a string per record, and I do not think that is worth it here.

Tests should pin the agreement between the two statements of the order. Useful cases are a mark split differently between `symbol` and `symbol2`, both placed and unplaced, several unplaced marks with equal keys among them, and an order with a repeated mark. I would also include `m` larger than the order's length, an empty list of records, and two marks whose differing invalid bytes both convert to U+FFFD. In each case the rows should match what the exchange loop over `ComesFirst` leaves.

@@ -1,13 +1,15 @@
 /*
  * Orders schedule records alphabetically by mark or by a given order of marks, reproducing the
- * exchange loop's result rather than a plain stable sort. Each order builds one key per record and
- * turns the keys into dense ranks with a comparison sort. ExchangeSortOrder then computes the
- * loop's final permutation from those ranks, and that permutation is applied in place. ComesFirst
- * is the single comparison behind the ranking, so it must stay a strict weak order.
+ * exchange loop's result rather than a plain stable sort. Each order builds one RowKey of plain
+ * numbers per record, in which a text is its rank among the schedule's distinct texts, and turns
+ * the keys into dense ranks with a comparison sort. ExchangeSortOrder then computes the loop's
+ * final permutation from those ranks, and that permutation is applied in place. ComesFirst states
+ * the same two orders on the keys that hold the texts, so RowKey and ComesFirst must agree.
  */
 #include "bar_schedule/record_ordering.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Dense ranks of the keys (equal keys, equal ranks) from a strict weak order.
+// A record's key in either order, compared member by member: `mark` is the rank of the mark's text
+// or its place in the given order, `symbol2` the rank of that text.
+struct RowKey {
+  std::int32_t mark = 0;
+  std::int32_t symbol2 = 0;
+  std::int16_t number1 = 0;
+  std::int16_t number2 = 0;
+  friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+// Dense ranks of the keys (equal keys, equal ranks) in the order of `<`.
 template <class Key>
 std::vector<std::int32_t> RanksOf(const std::vector<Key>& keys) {
-  const auto less = [](const Key& a, const Key& b) { return ComesFirst(a, b); };
+  const auto less = [](const Key& a, const Key& b) { return a < b; };
   std::vector<std::int32_t> byKey(keys.size());
   std::iota(byKey.begin(), byKey.end(), 0);
   std::sort(byKey.begin(), byKey.end(), [&](std::int32_t a, std::int32_t b) {
@@ -43,8 +55,7 @@
 
 // Puts records[order[i]] at i for every i, in place: each cycle of the permutation
 // is followed once, so a large schedule is not copied into a second list.
-template <class Key>
-void Reorder(std::vector<ScheduleRecord>& records, const std::vector<Key>& keys) {
+void Reorder(std::vector<ScheduleRecord>& records, const std::vector<RowKey>& keys) {
   const std::vector<std::int32_t> order = ExchangeSortOrder(RanksOf(keys));
   std::vector<bool> placed(records.size(), false);
   for (std::size_t start = 0; start < records.size(); ++start) {
@@ -65,6 +76,74 @@
   }
 }
 
+// The distinct texts of one column of the schedule, each converted to UTF-16 once.
+class DistinctTexts {
+ public:
+  // The index of `text` in first-seen order; a new text is added.
+  std::int32_t indexOf(const std::string& text) {
+    const auto next = static_cast<std::int32_t>(texts_.size());
+    const auto [entry, isNew] = indices_.try_emplace(text, next);
+    if (isNew) texts_.push_back(ToUtf16(text));
+    return entry->second;
+  }
+  // The ranks by index. Texts with invalid bytes can convert alike and then share a rank.
+  std::vector<std::int32_t> ranks() const { return RanksOf(texts_); }
+
+ private:
+  std::unordered_map<std::string, std::int32_t> indices_;
+  std::vector<std::u16string> texts_;
+};
+
+// The place (from 1) of each mark among the first `searched` entries; emplace keeps a repeated
+// mark's first place.
+std::unordered_map<std::string, std::int32_t> PlacesOf(
+    const std::vector<DrawingOrderEntry>& drawingOrder, std::size_t searched) {
+  std::unordered_map<std::string, std::int32_t> places;
+  for (std::size_t k = 0; k < searched; ++k) {
+    places.emplace(drawingOrder[k].text, static_cast<std::int32_t>(k + 1));
+  }
+  return places;
+}
+
+std::vector<RowKey> AlphabeticalRowKeys(const std::vector<ScheduleRecord>& records) {
+  DistinctTexts marks;
+  DistinctTexts symbols2;
+  std::vector<RowKey> keys;
+  keys.reserve(records.size());
+  for (const ScheduleRecord& record : records) {
+    keys.push_back({marks.indexOf(markKey(record)), symbols2.indexOf(record.symbol2),
+                    record.number1, record.number2});
+  }
+  // Ranks are known only once every text has been met, so they replace the indices here.
+  const std::vector<std::int32_t> markRanks = marks.ranks();
+  const std::vector<std::int32_t> symbol2Ranks = symbols2.ranks();
+  for (RowKey& key : keys) {
+    key.mark = markRanks[static_cast<std::size_t>(key.mark)];
+    key.symbol2 = symbol2Ranks[static_cast<std::size_t>(key.symbol2)];
+  }
+  return keys;
+}
+
+// Placed records go by place and numbers alone; the others keep their alphabetical keys, with the
+// marks moved past every place.
+std::vector<RowKey> SpecifiedRowKeys(const std::vector<ScheduleRecord>& records,
+                                     const std::vector<DrawingOrderEntry>& drawingOrder,
+                                     std::size_t m) {
+  const std::size_t searched = std::min(m, drawingOrder.size());
+  const std::unordered_map<std::string, std::int32_t> places = PlacesOf(drawingOrder, searched);
+  std::vector<RowKey> keys = AlphabeticalRowKeys(records);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto found = places.find(markKey(records[k]));
+    if (found != places.end()) {
+      keys[k].mark = found->second;
+      keys[k].symbol2 = 0;
+    } else {
+      keys[k].mark += static_cast<std::int32_t>(searched + 1);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 AlphabeticalKey AlphabeticalKeyOf(const ScheduleRecord& record) {
@@ -74,14 +153,9 @@
 std::vector<SpecifiedKey> SpecifiedKeysOf(const std::vector<ScheduleRecord>& records,
                                           const std::vector<DrawingOrderEntry>& drawingOrder,
                                           std::size_t m) {
-  // The first place of each mark among entries 1..m.
-  std::unordered_map<std::string, std::int32_t> places;
-  // Entries past m are ignored and emplace keeps a repeated mark's first place; records with no
-  // place get searched+1, after every placed one.
+  // Entries past m are ignored; records with no place get searched+1, after every placed one.
   const std::size_t searched = std::min(m, drawingOrder.size());
-  for (std::size_t k = 0; k < searched; ++k) {
-    places.emplace(drawingOrder[k].text, static_cast<std::int32_t>(k + 1));
-  }
+  const std::unordered_map<std::string, std::int32_t> places = PlacesOf(drawingOrder, searched);
   std::vector<SpecifiedKey> keys;
   keys.reserve(records.size());
   for (const ScheduleRecord& record : records) {
@@ -112,15 +186,12 @@
 }
 
 void OrderAlphabetically(std::vector<ScheduleRecord>& records) {
-  std::vector<AlphabeticalKey> keys;
-  keys.reserve(records.size());
-  for (const ScheduleRecord& record : records) keys.push_back(AlphabeticalKeyOf(record));
-  Reorder(records, keys);
+  Reorder(records, AlphabeticalRowKeys(records));
 }
 
 void OrderBySpecifiedOrder(std::vector<ScheduleRecord>& records,
                            const std::vector<DrawingOrderEntry>& drawingOrder, std::size_t m) {
-  Reorder(records, SpecifiedKeysOf(records, drawingOrder, m));
+  Reorder(records, SpecifiedRowKeys(records, drawingOrder, m));
 }
 
 std::string SpecifiedOrderText(const std::vector<DrawingOrderEntry>& drawingOrder, std::size_t m) {
